In the user paper list, the position, size and type of each schema item are spread over a range test, a special case for the whole list and a `switch` with hand-typed byte counts. The name is handled only as whatever is left over. `UdPaperGetValue` also has to guard against `UdPaperGetField` answering 1 with nothing filled in when the list is switched off. Please state the layout of the five items once, tied to the record itself, and keep finding a field separate from the question whether the list is on. Results for callers must stay exactly as they are.

`UdPaperGetField` currently does two jobs. It first answers the switched-off case with 1 and leaves the outputs alone. Then it works out where an item lies, and that knowledge is in several pieces: a range test from `kUdItemList` to `kUdItemName`, a separate index test that exempts the whole-list item, a branch that sets the size and type of the whole list, and a `switch` for the four fields of an entry.

The `switch` is the weakest piece. Width and length carry a literal 4 and the unit a literal 2, while the name uses `sizeof(e.name)`, so some sizes follow the record and some are repeated by hand. The name is also the `default` branch, which is correct only because the range test several lines earlier admits nothing past `kUdItemName`. Anyone who touches the item range has to remember that an unhandled item would silently be reported as the name.

The second problem is visible in `UdPaperGetValue`. It calls `UdPaperGetField`, whose 1 can mean either that the field was found or that the list is off and nothing was filled in. To avoid copying from a null address it has to test `Enabled()` itself beforehand, with a comment explaining the trap, and then the same question is asked again inside the call. The 1 for a switched-off list is documented in the header, and callers such as the list group return it onwards, so I cannot change that answer. What I can do is stop using the public function as the internal lookup.

So I want a constant table, `kItems`, with one row per schema item holding the item number, offset, size and `FieldType`. The offsets come from `offsetof` and the sizes from `sizeof` on the members of `UdPaperEntry`, so no byte count is typed by hand. `kUdPaperSchemaRows` is already declared as 5 and is the natural length for the table. A file-local function, `Locate`, then searches the rows and returns the matching one together with the address, or null. It does not look at the on/off state at all, and each public function keeps its own answer for that.

I considered keeping the `switch` and only replacing the literals with `sizeof`. That would fix the byte counts but leave the catch-all name branch and the ambiguous 1. Indexing the table by `item - kUdItemList` would save a short loop, but it would make correctness depend on the order of the rows, and with five rows the search costs nothing worth caring about. I also prefer to keep everything inside the anonymous namespace, because the header needs no new declaration for this.

The whole-list item needs care. Today its index is ignored, so item 93 with index -1 succeeds and gives the start of the list, 440 bytes and `FT_BLOCK`. In `Locate` I set the index to 0 for `kUdItemList` before testing the bounds, so the same call still passes, and offset 0 from entry 0 is the start of the list. A field item gets no such treatment: item 94 with index 10 gives 0 now, and it gives 0 afterwards because `Locate` returns null. Item 98 is refused by the range test today, and afterwards it is refused because no row carries that number.

For an ordinary case, take item 95 with index 2. The present code takes `entry[2].length.b`, which lies 2 times 44 plus 4, so 92 bytes, into the list, and reports size 4 and `FT_U32A`. The new code adds 2 times `sizeof(UdPaperEntry)` and the row's offset 4 to the list address and arrives at the same 92, with the same size and type. The unit stays `FT_I16` even though its member is a `LeU16`, because the reported type decides how the typed copy treats it.

Some details of the outputs must survive. `UdPaperGetField` writes the type through `ImgPutU16`, byte by byte, and I keep that. The mask with 0xFF can go, since the table's types are at most 128 and the high byte is zero anyway. `UdPaperGetValue` still fills address, size and type before it calls `CopyTypedValueOut`, so they are set even when the copy itself fails. Its comment about the null address stops being true, so it has to be replaced by one about the differing answers.

A test should pin down address, size and type for all five items at the last index, 9, and item 93 with an index outside 0..9, since that exemption moves. It should also check the switched-off list: 1 with untouched outputs from `UdPaperGetField`, and -1 from `UdPaperGetValue`. `OverrideFeature` with `FEATURE_USER_PAPER` is probably the way to reach that state, though the mapping from list 8198 to that feature still has to be checked.

@@ -4,6 +4,7 @@
 #include "settings/udpaper.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,22 @@
 #include "settings/uiparam.h"
 
 namespace {
+
+// One row per schema item: its offset (from the start of the list for kUdItemList, of the entry
+// for the field items), its size in bytes and its FieldType.
+struct ItemRow {
+  uint16_t item;
+  uint16_t offset;
+  uint16_t size;
+  uint16_t type;
+};
+constexpr std::array<ItemRow, kUdPaperSchemaRows> kItems = {{
+    {kUdItemList, 0, sizeof(UdPaperList), FT_BLOCK},
+    {kUdItemWidth, offsetof(UdPaperEntry, width), sizeof(UdPaperEntry::width), FT_U32A},
+    {kUdItemLength, offsetof(UdPaperEntry, length), sizeof(UdPaperEntry::length), FT_U32A},
+    {kUdItemUnit, offsetof(UdPaperEntry, unit), sizeof(UdPaperEntry::unit), FT_I16},
+    {kUdItemName, offsetof(UdPaperEntry, name), sizeof(UdPaperEntry::name), FT_TEXT},
+}};
 
 // Built at compile time; the rows differ only in the name id, from 21550 for paper 1 to 21559 for
 // paper 10.
@@ -24,52 +41,46 @@
 
 bool Enabled() { return IsListEnabled(kUdPaperListId) != 0; }
 
+// The row of an item, with its address in the list in *at. Null for a missing list, an item without
+// a row or an index outside 0..9. Whether the list is switched on is left to the caller.
+const ItemRow* Locate(uint16_t item, int index, UdPaperList* list, uint8_t** at) {
+  // The whole-list item takes no index, so any value is accepted for it.
+  if (item == kUdItemList) index = 0;
+  if (!list || index < 0 || index >= kUdPaperCount) return nullptr;
+  for (const ItemRow& row : kItems) {
+    if (row.item != item) continue;
+    *at = reinterpret_cast<uint8_t*>(list) + static_cast<size_t>(index) * sizeof(UdPaperEntry) + row.offset;
+    return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const UdPaperDefault* GetUdPaperDefaults(void) { return kFactory.data(); }
 
 int UdPaperGetField(uint16_t item, int index, uint8_t** addr, uint32_t* size, uint16_t* type, UdPaperList* list) {
   if (!Enabled()) return 1;
-  if (!list || item < kUdItemList || item > kUdItemName) return 0;
-  // The whole-list item takes no index, so a value outside 0..9 is refused for the field items
-  // only.
-  if (item != kUdItemList && (index < 0 || index >= kUdPaperCount)) return 0;
-  // Start of the list, kept as the address for kUdItemList; the field items replace it.
-  uint8_t* at = reinterpret_cast<uint8_t*>(list);
-  uint32_t n = 0;
-  uint16_t t = 0;
-  if (item == kUdItemList) {
-    n = sizeof(UdPaperList);
-    t = FT_BLOCK;
-  } else {
-    UdPaperEntry& e = list->entry[index];
-    switch (item) {
-      case kUdItemWidth: at = e.width.b, n = 4, t = FT_U32A; break;
-      case kUdItemLength: at = e.length.b, n = 4, t = FT_U32A; break;
-      case kUdItemUnit: at = e.unit.b, n = 2, t = FT_I16; break;
-      // Only the name is left here, as the range test above admits nothing past kUdItemName.
-      default: at = e.name.b, n = sizeof(e.name), t = FT_TEXT; break;
-    }
-  }
+  uint8_t* at = nullptr;
+  const ItemRow* row = Locate(item, index, list, &at);
+  if (!row) return 0;
   if (addr) *addr = at;
-  if (size) *size = n;
-  if (type) ImgPutU16(type, 0, static_cast<uint16_t>(t & 0xFF));  // the type byte and a zero byte
+  if (size) *size = row->size;
+  if (type) ImgPutU16(type, 0, row->type);  // the type byte and a zero byte
   return 1;
 }
 
 int UdPaperGetValue(uint16_t item, void* buffer, uint32_t* sizeCell, uint16_t wantType, int index, uint8_t** addr,
                     uint32_t* size, uint16_t* type, UdPaperList* list) {
-  // Tested before UdPaperGetField, which answers 1 without filling its outputs when the list is
-  // off; the copy would then run on a null address.
+  // A list switched off is a failure here, while UdPaperGetField answers 1 for it.
   if (!Enabled()) return -1;
   uint8_t* at = nullptr;
-  uint32_t n = 0;
-  uint16_t t = 0;
-  if (!UdPaperGetField(item, index, &at, &n, &t, list)) return -1;
+  const ItemRow* row = Locate(item, index, list, &at);
+  if (!row) return -1;
   if (addr) *addr = at;
-  if (size) *size = n;
-  if (type) *type = t;
-  return CopyTypedValueOut(at, n, buffer, sizeCell, t, wantType);
+  if (size) *size = row->size;
+  if (type) *type = row->type;
+  return CopyTypedValueOut(at, row->size, buffer, sizeCell, row->type, wantType);
 }
 
 uint32_t UdPaperCopy(UdPaperList* dst, const UdPaperList* src) {
